The completion test presses Tab and then compares just the command line, so what readline prints above the prompt when several values fit goes unchecked. The row "a passcode, listed" promises a listing in its name, yet it would pass without one.

Have the test read the listing from the terminal as well. For an item's value and a passcode with several choices, it should show at least two candidates, each continuing the part after "=" without repeating the key. Rows that press Tab once should confirm that no listing appears. The existing command line checks stay.

The present test types a line, presses Tab a given number of times, types "#" and compares the last line of the terminal with the prompt, the expected line and the mark. That covers what readline inserts. It does not cover the other thing a user gets from Tab, which is the list of candidates printed between the old prompt and the redrawn one. `lastLine()` keeps the final non-empty line of the capture, so a listing is on the screen but no check looks at it.

The row "a passcode, listed" shows the gap best. It types `--passcode 23=`, presses Tab twice and expects `--passcode 23=o`. The first Tab inserts the shared "o". Readline lists on a repeated Tab only if the previous completion left the buffer unchanged, and here it did not. So with default settings the second Tab merely finds nothing more to insert, and it takes a third Tab to print the list. The row passes with two Tabs because the command line is the same in either case. I therefore give it three, with a comment explaining the count, since three looks like a mistake otherwise.

For an item's value I keep the existing row with one Tab and add one beside it with two. With `--item falcon=o` the first Tab inserts nothing, because two values fit, so the second Tab lists at once. The command line is `falcon=o` in both rows, and only the listing tells them apart. Having both pins down that one Tab stays quiet and that the next one shows the choices.

To read the listing I need the whole capture, so I move the `capture-pane` call out of `lastLine()` into `screen()` and let both readers use it. `listedWords()` searches upwards for the last line that starts with the prompt, then collects words from the lines above it until it meets the previous prompt. Listings from earlier rows can still be on the screen, because `clear-history` drops the scrollback and not the visible lines, so stopping at the previous prompt matters. It compares against the trimmed prompt, since an empty prompt line can come back from the capture without its trailing space.

I considered writing the exact listing into each row, but the rows do not establish every word. The row with `falcon=of` shows that "off" is a value, and the other one is probably "on", yet nothing here proves it, and for the passcode only the shared "o" is known. What does follow is that an ambiguous completion has at least two candidates and that each starts with what readline has already inserted. A boolean column `listed` therefore says whether a listing is expected, and the test derives the prefix from the expected line with `section(u'=', -1)`.

That prefix check also covers the rule in the comment above the rows, that only what follows the "=" is completed. For the passcode row the prefix is "o". A candidate such as `off` passes, while `23=off` fails because it starts with "2". Under the present comparison the listing could hold any words at all, or be absent, and the row would still pass as long as the line ended in `23=o#`.

For rows with `listed` false, the test compares the words with an empty list. With `--medal 2.3=s` and one Tab, the line becomes `2.3=silver ` and the previous prompt stands directly above, so `listedWords()` returns nothing. Blank lines contribute no words, because `simplified()` followed by a split with `Qt::SkipEmptyParts` gives an empty list for them. This check would also catch stray output that a completion function prints onto the terminal.

Timing needs no new wait. The "#" is typed after the Tabs, and the test already polls until it appears at the end of the last line, so any listing has been printed by then. The listing is read after the command line comparison, which also means that a failed capture is caught there first rather than passing as an empty listing. The file depends on nothing new, because `QStringList` and the string functions come with the Qt headers it already uses.

@@ -31,6 +31,10 @@
 
 private:
     QString tmux(const QStringList &args);
+    // The lines the terminal shows.
+    QStringList screen();
+    // The words readline listed between the last two prompts.
+    QStringList listedWords();
     // The last line of the terminal that holds something.
     QString lastLine();
 
@@ -47,9 +51,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QStringList TestCompletion::screen()
+{
+    return tmux({u"capture-pane"_s, u"-p"_s, u"-t"_s, u"veltrix"_s}).split(u'\n');
+}
+
+QStringList TestCompletion::listedWords()
+{
+    const QStringList lines = screen();
+    // An empty prompt is captured without its trailing space.
+    const QString prompt = kPrompt.trimmed();
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && !lines.at(last).startsWith(prompt))
+        --last;
+    QStringList words;
+    for (qsizetype i = last - 1; i >= 0 && !lines.at(i).startsWith(prompt); --i)
+        words = lines.at(i).simplified().split(u' ', Qt::SkipEmptyParts) + words;
+    return words;
+}
+
 QString TestCompletion::lastLine()
 {
-    QStringList lines = tmux({u"capture-pane"_s, u"-p"_s, u"-t"_s, u"veltrix"_s}).split(u'\n');
+    QStringList lines = screen();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.value(lines.size() - 1);
@@ -97,20 +120,28 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("tabs");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("listed");
     // Values after "=": only what follows the "=" is completed.
     QTest::newRow("one medal") << u"veltrix-cli set P --medal 2.3=s"_s << 1
-                               << u"veltrix-cli set P --medal 2.3=silver "_s;
+                               << u"veltrix-cli set P --medal 2.3=silver "_s << false;
     QTest::newRow("an item's value, two to choose from")
-        << u"veltrix-cli set P --item falcon=o"_s << 1 << u"veltrix-cli set P --item falcon=o"_s;
+        << u"veltrix-cli set P --item falcon=o"_s << 1 << u"veltrix-cli set P --item falcon=o"_s
+        << false;
+    QTest::newRow("an item's value, listed")
+        << u"veltrix-cli set P --item falcon=o"_s << 2 << u"veltrix-cli set P --item falcon=o"_s
+        << true;
     QTest::newRow("an item's value") << u"veltrix-cli set P --item falcon=of"_s << 1
-                                     << u"veltrix-cli set P --item falcon=off "_s;
+                                     << u"veltrix-cli set P --item falcon=off "_s << false;
+    // The first Tab types the "o" the values share, the second finds no more, the third lists.
     QTest::newRow("a passcode, listed")
-        << u"veltrix-cli set P --passcode 23="_s << 2 << u"veltrix-cli set P --passcode 23=o"_s;
+        << u"veltrix-cli set P --passcode 23="_s << 3 << u"veltrix-cli set P --passcode 23=o"_s
+        << true;
     // Words without "=" as before.
     QTest::newRow("an item's key")
-        << u"veltrix-cli set P --item falc"_s << 1 << u"veltrix-cli set P --item falcon="_s;
+        << u"veltrix-cli set P --item falc"_s << 1 << u"veltrix-cli set P --item falcon="_s
+        << false;
     QTest::newRow("all medals") << u"veltrix-cli set P --all-medals g"_s << 1
-                                << u"veltrix-cli set P --all-medals gold "_s;
+                                << u"veltrix-cli set P --all-medals gold "_s << false;
 }
 
 void TestCompletion::tabCompletesTheLine()
@@ -118,6 +149,7 @@
     QFETCH(QString, typed);
     QFETCH(int, tabs);
     QFETCH(QString, line);
+    QFETCH(bool, listed);
     tmux({u"send-keys"_s, u"-t"_s, u"veltrix"_s, u"-l"_s, typed});
     for (int i = 0; i < tabs; ++i)
         tmux({u"send-keys"_s, u"-t"_s, u"veltrix"_s, u"Tab"_s});
@@ -125,6 +157,17 @@
     tmux({u"send-keys"_s, u"-t"_s, u"veltrix"_s, u"-l"_s, u"#"_s});
     QTRY_VERIFY_WITH_TIMEOUT(lastLine().endsWith(u'#'), 30000);
     QCOMPARE(lastLine(), kPrompt + line + u'#');
+
+    const QStringList words = listedWords();
+    if (!listed) {
+        QCOMPARE(words, QStringList());
+        return;
+    }
+    QVERIFY2(words.size() >= 2, qPrintable(words.join(u' ')));
+    // What is listed goes on from the "=", without the key before it.
+    const QString value = line.section(u'=', -1);
+    for (const QString &word : words)
+        QVERIFY2(word.startsWith(value), qPrintable(word));
 }
 
 QTEST_GUILESS_MAIN(TestCompletion)
